Let the reference build be measured in each part of the program bench. Today `$VYR_REFERENCE_PROGRAM` is honoured only by `idle`. The start-up, memory and camera parts, and the fixed cost in a `cpu` run, ignore it, so comparing two builds there means two separate runs under different machine load. With the variable set, each of those parts should measure both builds in the same rounds, in rotating order, and print the reference's figures beside ours. In the camera counts the reference must obey the same rejection rules. A reference that cannot be executed should stop the run at the start. Without the variable, the figures and output stay as they are.

The bench already has a notion of a second build, but only `FixedCost` uses it. It reads `VYR_REFERENCE_PROGRAM` when its `withReference` argument is true, and the header comment promises the comparison only for "idle". `StartUp`, `MemoryPerCamera` and `OurSide` all call `p.Start()` without a path, so they only start the build under test. Somebody who sets the variable and runs the start-up part gets figures for one build and no sign that the other was skipped.

That gap matters because these are the figures most exposed to the machine's state. The header says that the start-up wall time follows the machine's load. Two separate runs, one per build, put whatever changed in between into the difference. Alternating the builds inside each round, as the fixed cost already does, is the remedy the file itself has chosen, so I extend it instead of inventing another.

The first piece is one place that says which builds a part measures. `Programs()` returns the build under test first and the reference second when the variable is set. The start-up, memory and fixed-cost parts index that vector with `which`, where 0 is ours and 1 is the reference. `Whose()` turns the index into a text suffix that is empty for ours. This keeps the existing lines unchanged when no reference is given, because the added `%s` prints nothing.

For start-up, I move the body of one round into `StartRound`, which takes the program, the kind of start and a `StartFigures` to append to. The "later" kind has to use the same program for both starts in the folder: starting our build first and the reference second would measure the reference on data that our build saved. Passing `program` to both calls in one function makes that hard to get wrong. Each round and each build still gets a fresh `Program`, so nothing is shared between the builds.

Take a run of the start-up part with the variable set. At present each kind gets `kStartRounds` rounds of our build and one figures line. Under the new code, with two builds, round 0 visits `which` 0 then 1, round 1 visits 1 then 0, and so on through `(r + k) % programs.size()`. Two figures lines follow, the second marked "(reference)", and then a line with the ours/reference ratios. Without the variable the modulus is 1, so the inner loop runs once with `which` 0 and the work is the same as today.

I print the start-up ratio as a median of per-round ratios rather than a ratio of medians, since that is how the camera counts already compare sides. If in one round our build needs 0.60 s and the reference 0.50 s, that round contributes 1.20, whatever the other rounds' load was. `MedianRatio` skips a round whose reference value is not positive, so a CPU reading of zero cannot produce an infinity. Pairing by index is safe because every completed round appends one value for each build, and a failed start ends the part.

Memory per shown camera gets the same loop, but no ratio. Its figure is already a difference of two medians divided by 16. If a build holds 260 MB with 16 cameras and 100 MB with none, it prints 10.00 MB, and a second line for the reference can be read directly against it. Within a round I keep the pair of camera counts, 0 and 16, together for each build, so the two numbers being subtracted are taken close to each other.

The camera counts need the most care, because there a round counts only when every side did its work. I make the reference a fourth side, `kReference`, placed last in the enum. Then `sideCount` is either `kSides` or `kReference`, and without a reference the loops cover exactly the three sides they cover today. Putting it second would have shifted the ffmpeg indices and complicated the case without a reference for no gain.

The acceptance test has to change along with this. At present it walks the whole `sides` array, and a default `Side` has a `cpu` of -1, so a slot for an unmeasured reference would reject every round. Looping up to `sideCount` avoids that. With four sides the order is 0, 1, 2, 3 in round 0, then 1, 2, 3, 0, then 2, 3, 0, 1. The final table needs only its upper bound changed, since the ratio there is already ours over the peer.

Holding the reference to the same rules has a cost: a build that does not count its drawn pictures through `$VYR_DRAW_COUNTS` never appears to show any, so its rounds are rejected and the run fails. I considered waiving the checks for the reference, but then a build that dropped pictures would look cheaper than ours, which is precisely what the rounds are meant to prevent. I state the requirement in the header comment instead.

`OurSide` currently asks `benchrounds::Starved("ours")` itself. If the reference went through the same function unchanged, `VYR_BENCH_STARVE=ours` would stop both builds, although the setting names one side. I therefore pass `starved` in, and `Cameras` sets it only for our own side. The round is still rejected, but the per-round lines show which side caused it.

In `FixedCost`, the boolean no longer decides whether the reference is measured, because a `cpu` run should include it too. What remains is the hint with the older figures, which is printed only when the fixed cost runs by itself without a reference. I rename the parameter to `alone` to match that meaning. The `idle` output stays as it is in both cases, including the line that names the reference's path.

A mistyped path deserves an early answer. In the camera counts it would otherwise appear only as a rejected side in each round, after the ffmpeg sides had been measured for nothing. `main` checks the reference with `access` and `X_OK` before it starts any stream server, and returns 1 with a message naming the path. This does not prove that the program works, so a failed start is still handled where it happens.

The bench is not a test, so the check I would make is by running it. Without the variable, the lines of every part should have the same form as before. With the variable pointing at the same binary as ours, the ratios should sit near 1, which also shows that the order of the sides favours neither. A path to a missing file should end the run at once with exit status 1, and `VYR_BENCH_STARVE=ours` should reject our side while leaving the reference alone.

@@ -14,8 +14,7 @@
 //   - the program's fixed cost: CPU seconds over the window with no camera,
 //     the program in its first start's question (no device: search now?),
 //     and its threads' wake-ups a second (context switches); also alone, as
-//     "idle", where $VYR_REFERENCE_PROGRAM (another build) is measured in
-//     alternate rounds beside it;
+//     "idle";
 //   - 4 and 16 cameras: the program's CPU seconds over the window beside as
 //     many `ffmpeg -threads 1` processes decoding the same stream, and as
 //     many doing the same work (decode, bilinear scale to the pane, BGRA).
@@ -30,6 +29,10 @@
 //     after the window, or a camera's connection carried no bytes in it. The
 //     ratio is the median of the per-round ratios; a run with a rejected
 //     round, or a camera count without a round that counts, exits with 1.
+// With $VYR_REFERENCE_PROGRAM (another build) every part measures that build
+// too, in the same rounds with the order rotating, and prints its figures
+// beside ours. In the camera counts it is one more side, held to the same
+// rules as ours, so it has to count its pictures in $VYR_DRAW_COUNTS as well.
 // Figures only; nothing here is a test.
 #include <dirent.h>
 #include <signal.h>
@@ -85,6 +88,26 @@
 }
 
 using benchrounds::Median;
+
+// The builds every part measures, round by round: the one under test, then
+// that of $VYR_REFERENCE_PROGRAM when it is set.
+std::vector<std::string> Programs() {
+  std::vector<std::string> programs = {ProgramPath()};
+  if (const char* reference = std::getenv("VYR_REFERENCE_PROGRAM")) programs.emplace_back(reference);
+  return programs;
+}
+
+// What a line on build `which` of Programs() adds to say whose it is.
+const char* Whose(size_t which) { return which ? " (reference)" : ""; }
+
+// The median over the rounds of our value over the reference's in the same
+// round; 0 when no round has one.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size() && r < reference.size(); ++r)
+    if (reference[r] > 0) ratios.push_back(ours[r] / reference[r]);
+  return Median(ratios);
+}
 
 int Threads(pid_t pid) {
   int n = 0;
@@ -256,63 +279,95 @@
   return w > 0 && h > 0;
 }
 
+// One way of starting the program.
+struct StartKind {
+  int cameras;
+  bool recordTimes;
+  bool later;  // a second start of the same folder: its users and login already saved
+};
+
+// What the starts of one build gave, one value a round.
+struct StartFigures {
+  std::vector<double> secs, cpu, devices, threads, rss;
+};
+
+// One round of one build in a fresh program folder; false when a start failed.
+bool StartRound(int port, const std::string& program, const StartKind& kind, const char* whose, StartFigures* out) {
+  Program p(kind.cameras, port, kind.recordTimes);
+  if (kind.later) {
+    if (p.Start(program) < 0) {
+      std::printf("first start with %d cameras%s failed\n", kind.cameras, whose);
+      return false;
+    }
+    p.Stop();
+  }
+  const double s = p.Start(program);
+  if (s < 0) {
+    std::printf("start-up with %d cameras%s failed\n", kind.cameras, whose);
+    return false;
+  }
+  out->secs.push_back(s);
+  out->cpu.push_back(p.cpuAtFrame());
+  if (kind.cameras) out->devices.push_back(p.UntilThreads(2 * kind.cameras));
+  Sleep(kSettleSeconds);
+  out->threads.push_back(Threads(p.pid()));
+  out->rss.push_back(RssMb(p.pid()));
+  return true;
+}
+
+void PrintStart(const StartKind& kind, const char* whose, const StartFigures& f) {
+  std::printf(
+      "start-up to the main frame, %3d cameras%s%s%s: %.3f s, CPU %.3f s (medians of %d), then %.0f threads, "
+      "%.0f MB\n",
+      kind.cameras, kind.later ? ", later start" : ", first start", kind.recordTimes ? " with record times" : "",
+      whose, Median(f.secs), Median(f.cpu), kStartRounds, Median(f.threads), Median(f.rss));
+  if (kind.cameras) std::printf("  every camera's two device threads by %.3f s\n", Median(f.devices));
+}
+
 void StartUp(int port) {
-  const struct {
-    int cameras;
-    bool recordTimes;
-    bool later;  // a second start of the same folder: its users and login already saved
-  } kinds[] = {{0, false, false}, {256, false, false}, {256, false, true}, {256, true, false}};
-  for (const auto& [cameras, recordTimes, later] : kinds) {
-    std::vector<double> secs, cpu, devices, threads, rss;
+  const StartKind kinds[] = {{0, false, false}, {256, false, false}, {256, false, true}, {256, true, false}};
+  const std::vector<std::string> programs = Programs();
+  for (const StartKind& kind : kinds) {
+    std::vector<StartFigures> figures(programs.size());
     for (int r = 0; r < kStartRounds; ++r) {
-      Program p(cameras, port, recordTimes);
-      if (later) {
-        if (p.Start() < 0) {
-          std::printf("first start with %d cameras failed\n", cameras);
+      for (size_t k = 0; k < programs.size(); ++k) {
+        const size_t which = (r + k) % programs.size();  // the order alternates
+        if (!StartRound(port, programs[which], kind, Whose(which), &figures[which])) {
           g_failed = true;
           return;
         }
-        p.Stop();
       }
-      const double s = p.Start();
-      if (s < 0) {
-        std::printf("start-up with %d cameras failed\n", cameras);
-        g_failed = true;
-        return;
+    }
+    for (size_t which = 0; which < programs.size(); ++which) PrintStart(kind, Whose(which), figures[which]);
+    if (programs.size() > 1)
+      std::printf("  ours/reference: %.2f in wall time, %.2f in CPU (medians of per-round ratios)\n",
+                  MedianRatio(figures[0].secs, figures[1].secs), MedianRatio(figures[0].cpu, figures[1].cpu));
+  }
+}
+
+void MemoryPerCamera(int port) {
+  const std::vector<std::string> programs = Programs();
+  std::vector<std::vector<double>> none(programs.size()), sixteen(programs.size());  // [build][round]
+  for (int r = 0; r < kRounds; ++r) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const size_t which = (r + k) % programs.size();  // the order alternates
+      for (int cameras : {0, 16}) {
+        Program p(cameras, port);
+        if (p.Start(programs[which]) < 0) {
+          std::printf("memory per shown camera%s: the program did not start\n", Whose(which));
+          g_failed = true;
+          return;
+        }
+        Sleep(kSettleSeconds + 2);
+        (cameras ? sixteen : none)[which].push_back(RssMb(p.pid()));
       }
-      secs.push_back(s);
-      cpu.push_back(p.cpuAtFrame());
-      if (cameras) devices.push_back(p.UntilThreads(2 * cameras));
-      Sleep(kSettleSeconds);
-      threads.push_back(Threads(p.pid()));
-      rss.push_back(RssMb(p.pid()));
-    }
-    std::printf(
-        "start-up to the main frame, %3d cameras%s%s: %.3f s, CPU %.3f s (medians of %d), then %.0f threads, "
-        "%.0f MB\n",
-        cameras, later ? ", later start" : ", first start", recordTimes ? " with record times" : "", Median(secs),
-        Median(cpu), kStartRounds,
-        Median(threads), Median(rss));
-    if (cameras) std::printf("  every camera's two device threads by %.3f s\n", Median(devices));
-  }
-}
-
-void MemoryPerCamera(int port) {
-  std::vector<double> none, sixteen;
-  for (int r = 0; r < kRounds; ++r) {
-    for (int cameras : {0, 16}) {
-      Program p(cameras, port);
-      if (p.Start() < 0) {
-        std::printf("memory per shown camera: the program did not start\n");
-        g_failed = true;
-        return;
-      }
-      Sleep(kSettleSeconds + 2);
-      (cameras ? sixteen : none).push_back(RssMb(p.pid()));
-    }
-  }
-  std::printf("memory per shown camera (16 against none): %.2f MB (%.0f MB against %.0f MB)\n",
-              (Median(sixteen) - Median(none)) / 16.0, Median(sixteen), Median(none));
+    }
+  }
+  for (size_t which = 0; which < programs.size(); ++which) {
+    const double with = Median(sixteen[which]), without = Median(none[which]);
+    std::printf("memory per shown camera (16 against none)%s: %.2f MB (%.0f MB against %.0f MB)\n", Whose(which),
+                (with - without) / 16.0, with, without);
+  }
 }
 
 std::vector<std::string> FfmpegArgs(const std::string& url, int paneW, int paneH, bool sameWork,
@@ -452,14 +507,16 @@
   return still;
 }
 
-Side OurSide(int cameras, int port) {
+// One build of the program (ours or the reference) showing its cameras;
+// `starved`: it is stopped for a while in the middle of the window.
+Side OurSide(int cameras, int port, const std::string& program, bool starved) {
   Side side;
   Program p(cameras, port);
   if (!p.CountDrawnPictures()) {
     side.why = "the pane counts could not be made";
     return side;
   }
-  if (p.Start() < 0) {
+  if (p.Start(program) < 0) {
     side.why = "the program did not start";
     return side;
   }
@@ -478,7 +535,7 @@
   const std::map<int, long> bytes0 = BytesByConnection(p.pid(), port);
   const std::vector<long> unchanged0 = p.Unchanged(cameras);
   const double cpu0 = procusage::ProcessCpuSeconds(p.pid());
-  side.delivered = Window([&] { return p.Drawn(cameras); }, benchrounds::Starved("ours"),
+  side.delivered = Window([&] { return p.Drawn(cameras); }, starved,
                           [&] { p.Signal(SIGSTOP); }, [&] { p.Signal(SIGCONT); });
   const double cpu = procusage::ProcessCpuSeconds(p.pid()) - cpu0;
   const std::vector<long> unchanged1 = p.Unchanged(cameras);
@@ -557,11 +614,11 @@
   return true;
 }
 
-// $VYR_REFERENCE_PROGRAM: a build to measure beside this one, round by round.
-void FixedCost(int port, bool withReference) {
-  const char* reference = withReference ? std::getenv("VYR_REFERENCE_PROGRAM") : nullptr;
-  std::vector<std::string> programs = {ProgramPath()};
-  if (reference) programs.emplace_back(reference);
+// `alone`: the run measures the fixed cost only ("idle"); without a reference
+// it then says what the figure can be held against.
+void FixedCost(int port, bool alone) {
+  const std::vector<std::string> programs = Programs();
+  const bool reference = programs.size() > 1;
   std::vector<double> cpu[2], wakeups[2];
   for (int r = 0; r < kRounds; ++r) {
     for (size_t k = 0; k < programs.size(); ++k) {
@@ -582,9 +639,9 @@
   std::printf("fixed cost, no camera: CPU %.3f s over %.0f s, %.0f wake-ups a second (medians of %d)\n",
               Median(cpu[0]), kWindowSeconds, Median(wakeups[0]), kRounds);
   if (reference) {
-    std::printf("  reference %s: CPU %.3f s, %.0f wake-ups a second\n", reference, Median(cpu[1]),
+    std::printf("  reference %s: CPU %.3f s, %.0f wake-ups a second\n", programs[1].c_str(), Median(cpu[1]),
                 Median(wakeups[1]));
-  } else if (withReference) {
+  } else if (alone) {
     // Measured on one machine, alternating with the build that tripled it.
     std::printf("  for reference: 0.02-0.05 s and about 24 wake-ups a second before the bottom panel was "
                 "repainted every second (set VYR_REFERENCE_PROGRAM to measure a build beside this one)\n");
@@ -610,20 +667,30 @@
     return;
   }
   const std::string dir = dirTemplate;
-  enum { kOurs, kDecode, kSame, kSides };
-  const char* const names[kSides] = {"ours", "ffmpeg -threads 1, decoding only", "ffmpeg -threads 1, same work"};
+  // The reference build is the last side: without one a round has the others.
+  enum { kOurs, kDecode, kSame, kReference, kSides };
+  const char* const names[kSides] = {"ours", "ffmpeg -threads 1, decoding only", "ffmpeg -threads 1, same work",
+                                     "reference"};
+  const std::vector<std::string> programs = Programs();
+  const int sideCount = programs.size() > 1 ? kSides : kReference;
   std::printf("%d cameras (panes %dx%d):\n", cameras, paneW, paneH);
   std::printf("  %s: %d x %s\n", names[kDecode], cameras,
               benchrounds::CommandLine(FfmpegArgs(url, paneW, paneH, false, "PROGRESS")).c_str());
   std::printf("  %s: %d x %s\n", names[kSame], cameras,
               benchrounds::CommandLine(FfmpegArgs(url, paneW, paneH, true, "PROGRESS")).c_str());
+  if (sideCount > kReference) std::printf("  %s: %s\n", names[kReference], programs[1].c_str());
   std::vector<double> cpu[kSides], ratio[kSides];
   int rejected = 0;
   for (int r = 0; r < kRounds; ++r) {
     Side sides[kSides];
-    for (int k = 0; k < kSides; ++k) {
-      const int s = (r + k) % kSides;
-      sides[s] = s == kOurs ? OurSide(cameras, port) : FfmpegSide(cameras, url, paneW, paneH, s == kSame, dir);
+    for (int k = 0; k < sideCount; ++k) {
+      const int s = (r + k) % sideCount;
+      if (s == kOurs || s == kReference) {
+        const bool starved = s == kOurs && benchrounds::Starved("ours");
+        sides[s] = OurSide(cameras, port, programs[s == kOurs ? 0 : 1], starved);
+      } else {
+        sides[s] = FfmpegSide(cameras, url, paneW, paneH, s == kSame, dir);
+      }
       const benchrounds::Deliveries& d = sides[s].delivered;
       std::printf("  round %d, %s: CPU %.3f s, delivered %.0f-%.0f %%, %ld-%ld a second%s%s\n", r + 1, names[s],
                   sides[s].cpu, 100 * d.least, 100 * d.highest, d.fewest, d.most,
@@ -631,12 +698,12 @@
       std::fflush(stdout);
     }
     bool ok = true;
-    for (const Side& s : sides) ok = ok && s.why.empty() && s.cpu > 0;
+    for (int s = 0; s < sideCount; ++s) ok = ok && sides[s].why.empty() && sides[s].cpu > 0;
     if (!ok) {
       ++rejected;
       continue;
     }
-    for (int s = 0; s < kSides; ++s) {
+    for (int s = 0; s < sideCount; ++s) {
       cpu[s].push_back(sides[s].cpu);
       ratio[s].push_back(sides[kOurs].cpu / sides[s].cpu);
     }
@@ -646,7 +713,7 @@
   g_failed = g_failed || failed;
   std::printf("%d cameras, %zu rounds of %.0f s that count (%d rejected%s): ours CPU %.3f s\n", cameras,
               cpu[kOurs].size(), kWindowSeconds, rejected, failed ? ", FAILED" : "", Median(cpu[kOurs]));
-  for (int s = kDecode; s < kSides; ++s)
+  for (int s = kDecode; s < sideCount; ++s)
     std::printf("  %-34s CPU %.3f s   ours/peer %.2f (median of per-round ratios)\n", names[s], Median(cpu[s]),
                 Median(ratio[s]));
 }
@@ -663,6 +730,12 @@
   // The schema and the program of this build unless told otherwise.
   setenv("VYR_SOURCE_DIR", VYR_BENCH_SOURCE_DIR, 0);
   setenv("VYR_BINARY_DIR", VYR_BENCH_BINARY_DIR, 0);
+  // A wrong reference would otherwise show only after much was measured.
+  const std::vector<std::string> programs = Programs();
+  if (programs.size() > 1 && access(programs[1].c_str(), X_OK) != 0) {
+    std::printf("$VYR_REFERENCE_PROGRAM cannot be executed: %s\n", programs[1].c_str());
+    return 1;
+  }
   // 720p25 moving picture, both stream paths, alive for the whole run. The
   // colour bars: the server cannot draw the busy pinwheel at 25 pictures a
   // second on a loaded machine, and then no round counts (the camera device
